The two web frame tests that run without a scene, the clock test and the hidden-page test, each build the same set-up by hand: an engine, a null renderer, a page whose only member is its clock, and the frame function over them. The repeated wiring hides what each test is about, and the clock is written differently in the two places. Please have that set-up stated once, so that each of these tests shows just its own steps. Test names, inputs and checks should stay exactly as strict as they are today.

The clock test and the hidden-page test both need a `WebFrame` that runs on nothing in particular. Each one therefore declares an `eng::Engine` and an `eng::NullRenderer`, fills in an `eng::WebFrame::Page` with only `nowMs`, and passes all of it to the `WebFrame` constructor. The clock test does this in six consecutive lines before its first step. The hidden-page test spreads the same work around its script set-up, so a reader has to collect the pieces to see that nothing special is going on.

The two copies also differ in a way that looks meaningful but is not. The clock test reads a local `now` that starts at 0, while the hidden-page test returns the constant `0.0` from a lambda. Both mean a page clock that begins at zero; one test moves it and the other leaves it alone. One `nowMs` field that starts at 0 and changes only when a test changes it covers both cases.

I put the set-up in a small struct, `BarePage`, in the anonymous namespace. It owns the engine, the renderer, the clock value and the `WebFrame`, and its constructor takes an optional `eng::WebFrame::Run`. The clock test passes nothing, which yields the same empty `Run` that its `{}` argument yields now. The hidden-page test passes the `Run` that holds its script. The member names say what the objects are, so a check such as `page.renderer.frames()` reads without looking anything up.

A gtest fixture is the obvious alternative, but it fits less well. `TEST_F` takes its suite name from the fixture class, so these tests would either leave the `WebFrame` suite or force the frame-order test beside them to become a `TEST_F` as well, because gtest does not allow both forms in one suite. A fixture also constructs its members before the test body runs, whereas the hidden-page test must parse its script before it has a `Run` to hand over. A free function that returns the parts is no better, because `Engine` cannot be copied and the frame function refers to the engine it was given.

Member order matters in the struct. C++ initialises members in declaration order, so `frame` comes last, after the engine, the renderer and `nowMs`. If the `WebFrame` constructor reads the clock, which it probably does to get its starting time, it finds 0 rather than an uninitialised value. Destruction runs in reverse, so the frame function goes before the things it refers to. The clock lambda captures `this`, which is safe because the non-copyable engine member keeps a `BarePage` from being copied or moved to another address.

In the hidden-page test the engine is now constructed after the `ScriptPlayer` instead of before it. That is harmless, since parsing takes only the text, the event list and the error string. The player is still declared before the frame function that holds a pointer to it, so it outlives that pointer. Everything else in the test keeps its sequence: one hidden frame, then two shown ones, with the same checks between them.

The step table shows that the clock test keeps its meaning. Today the first row moves `now` from 0 to 16 and expects a `frameTime` of 0.016. The second row moves it to 516, and the 500 ms step is expected to be capped at 0.1. With `BarePage`, `page.nowMs` goes through the same 16 and 516, and the same `EXPECT_NEAR` compares `page.engine.time().frameTime` with the same numbers. The 60000 row still hides and shows the page first, and it still expects a 60th of a second.

In the hidden-page test the clock reads 0 for all three frames, both today and afterwards, because nothing there touches `nowMs`. The hidden frame must still return true and leave `page.renderer.frames()` at 0. The debug log must still contain "input script" after the shown frames, and `page.frame.stats().frames` must still be 3. Those are the properties worth pinning down, and all of them stay as checks with the same values. I see no need for a new test, since the struct has no behaviour beyond wiring, and a mistake in that wiring would probably show up in these very checks.

I leave `RunsTheSharedFrameOrder` with its own set-up on purpose. Its `frame_order::Run` has to outlive the engine, because the engine's shutdown is recorded in it, and that test draws with the recording renderer of the `Run` rather than a null one. Making `BarePage` general enough for that would mean a renderer parameter and an engine passed in from outside, and then little would be left for the struct to own. Serving just the two tests that really share a set-up keeps it short enough to understand at a glance.

@@ -7,6 +7,24 @@
 #include "tests/support/frame_order_probe.h"
 
 namespace {
+
+// The frame function over an engine with no scene and a renderer that only counts frames. The
+// page's clock is nowMs: it starts at 0 and stands still unless the test moves it.
+struct BarePage {
+  eng::Engine engine;
+  eng::NullRenderer renderer;
+  double nowMs = 0;
+  eng::WebFrame frame;  // last, because it uses the members above
+
+  explicit BarePage(eng::WebFrame::Run run = {}) : frame(engine, renderer, std::move(run), clockPage()) {}
+
+ private:
+  eng::WebFrame::Page clockPage() {
+    eng::WebFrame::Page page;
+    page.nowMs = [this] { return nowMs; };
+    return page;
+  }
+};
 
 TEST(WebFrame, RunsTheSharedFrameOrder) {
   frame_order::Run run;  // outlives the engine, whose shutdown it records
@@ -36,12 +54,7 @@
 }
 
 TEST(WebFrame, TheClockIsCappedAndTheTimeAwayIsNotGameTime) {
-  eng::Engine e;
-  eng::NullRenderer renderer;
-  double now = 0;
-  eng::WebFrame::Page page;
-  page.nowMs = [&now] { return now; };
-  eng::WebFrame frame(e, renderer, {}, std::move(page));
+  BarePage page;
   struct Step {
     double advanceMs;
     bool hideBefore;
@@ -49,18 +62,16 @@
   } steps[] = {{16, false, 0.016f}, {500, false, 0.1f}, {60000, true, 1.0f / 60}, {20, false, 0.02f}};
   for (const Step& s : steps) {
     if (s.hideBefore) {
-      frame.setHidden(true);
-      frame.setHidden(false);
+      page.frame.setHidden(true);
+      page.frame.setHidden(false);
     }
-    now += s.advanceMs;
-    frame.frame();
-    EXPECT_NEAR(e.time().frameTime, s.wantDt, 1e-5) << s.advanceMs;
+    page.nowMs += s.advanceMs;
+    page.frame.frame();
+    EXPECT_NEAR(page.engine.time().frameTime, s.wantDt, 1e-5) << s.advanceMs;
   }
 }
 
 TEST(WebFrame, AHiddenPageDrawsNothingAndAScriptErrorDoesNotStopThePage) {
-  eng::Engine e;
-  eng::NullRenderer renderer;
   std::vector<eng::ScriptEvent> events;
   std::string error;
   // The line parses, but the engine has no such object, so it can fail only when played.
@@ -68,19 +79,17 @@
   eng::ScriptPlayer script(std::move(events));
   eng::WebFrame::Run r;
   r.script = &script;
-  eng::WebFrame::Page page;
-  page.nowMs = [] { return 0.0; };
-  eng::WebFrame frame(e, renderer, std::move(r), std::move(page));
-  frame.setHidden(true);
-  EXPECT_TRUE(frame.frame());
+  BarePage page(std::move(r));
+  page.frame.setHidden(true);
+  EXPECT_TRUE(page.frame.frame());
   // A hidden frame still returns true, so the loop goes on, but the renderer gets nothing.
-  EXPECT_EQ(renderer.frames(), 0);
-  frame.setHidden(false);
-  EXPECT_TRUE(frame.frame());
-  EXPECT_TRUE(frame.frame());
-  EXPECT_TRUE(e.log().contains("input script")) << "the failing line is in the debug log";
+  EXPECT_EQ(page.renderer.frames(), 0);
+  page.frame.setHidden(false);
+  EXPECT_TRUE(page.frame.frame());
+  EXPECT_TRUE(page.frame.frame());
+  EXPECT_TRUE(page.engine.log().contains("input script")) << "the failing line is in the debug log";
   // The hidden frame counts too: one hidden and two shown.
-  EXPECT_EQ(frame.stats().frames, 3);
+  EXPECT_EQ(page.frame.stats().frames, 3);
 }
 
 }  // namespace
